The tray can go on treating its elevated wizard as open after that wizard has ended. This happens when another event loop, such as a message box, is running inside the wait. Requests for a new wizard are then ignored, and closing the wizard at that moment discards its result, so a refusal of administrator rights goes untold. A wizard that has already ended when the wait begins keeps the tray waiting for good. The tray should treat the wizard as closed as soon as it ends, accept a new request from then on, and still report the ended wizard's result.

At present runWizard puts the started run in m_run, connects its ended signal to QEventLoop::quit on a local loop and calls exec. Only after exec returns does it move the run out of m_run and look at the result. The end of the wizard is therefore noticed in two steps: the signal asks the loop to stop, and the state changes once the loop really has stopped. The code treats these two moments as one.

They are not one whenever another event loop runs inside this one. The tray keeps handling events during the wait, so a handler can open something modal with a loop of its own. QEventLoop::quit only marks the outer loop for exit, and its exec cannot return before the inner loop has returned. Until then m_run still holds a run that is over. isWizardOpen is simply a test of m_run against nullptr, so callers are told that a wizard is open when there is none.

Take a wizard that ends with exit code 0 while a message box is up in the tray. Under the present lines m_run stays set, so a new call of runWizard hits the check at its top and returns without doing anything. The user asks for a wizard and gets none until the box is closed. With the new lines the ended handler has already emptied m_run, so the same call passes that check and goes on to the rights check and, if that succeeds, to a second start.

The second case loses information. Suppose the request for rights is refused, so the run ends with an AccessDenied error, and closeWizard is called before the outer loop has returned. Today closeWizard finds m_run set, resets it and destroys the result with it. runWizard then finds no run and logs that the wizard goes on by itself, which is false, and the user never learns of the refusal. With the run taken out at the signal, closeWizard returns at its own check of m_run, and runWizard still holds the run and passes it to ended.

There is also a gap before the wait. The ended signal comes once, when the result is set. If the result is already there when startElevated returns, the connection is made too late and exec waits for a signal that never comes again. Whether the Linux backend can return such a run still has to be checked, but the interface does not rule it out, and a failure that arrives very early is a plausible way to get there. Looking at result() before entering the loop settles it: an ended run is handed back at once and reported like any other.

I put the wait into a file-local function, waitForEnd, that takes m_run and m_waiting by reference. The class declaration can then stay as it is, and the rules for both variables sit in one place. Its handler for ended moves the run into a local pointer, clears the loop address and quits the loop. Moving rather than resetting matters here, because the run is the object that is emitting the signal. Destroying it inside its own slot would pull it away from under its emitter, whereas the local pointer keeps it alive until the loop has returned.

A smaller remedy would be to have isWizardOpen or the check in runWizard also ask whether m_run has a result. That would leave a finished run in m_run, and a second start would have to overwrite it, destroying the first result before it was reported. closeWizard would need the same extra question. Emptying m_run at the moment of the end keeps its meaning simple, namely that a run in it is an open wizard, and the existing checks become right without being touched.

Allowing a second runWizard while the first has not returned needs a look at nesting. The second call sets m_run and m_waiting for itself and clears both before it returns. Event loops unwind innermost first, so by the time the first loop returns, m_run cannot hold the second run. Setting the loop address to nullptr again is then harmless. The first result is reported only after that unwinding, so a refusal message can still come late, but it does come.

The other two ways out of the loop keep their outcome. When closeWizard lets go, m_run is empty and nothing was taken, so waitForEnd returns an empty pointer. When the whole program is ending, the run is still in m_run without a result, and waitForEnd hands it over so that the existing test of run->result() sends it to the branch that logs that the wizard goes on by itself. The program itself keeps running in both cases, since destroying a run does not end it.

Tests should use a fake run whose end they control. One should end it from inside a nested QEventLoop and check that isWizardOpen is false before that inner loop returns, and that a further runWizard starts a second run. Another should end it with AccessDenied, call closeWizard inside the same inner loop, and expect the refusal message after the unwinding. A third should return a run that already has its result and check that runWizard comes back. Letting go of a run that is still going should continue to produce no message.

@@ -3,8 +3,10 @@
  * administrator rights. runWizard first checks whether the rights can be had at all. It then
  * starts the program through the platform's elevation with the tray's parameters, keeps the run in
  * m_run and waits in a nested event loop whose address sits in m_waiting. The run's ended signal
- * ends the wait, and so does closeWizard, which drops m_run and quits that loop. runWizard then
- * takes the run over and reports its result only if it has one.
+ * takes the run out of m_run at once and quits that loop; closeWizard drops m_run and quits it
+ * too. The loop may return later than that, when another event loop runs inside it, but from
+ * then on no wizard counts as open. Once the loop has returned, runWizard reports the result of
+ * the run only if it has one.
  */
 #include "updater_app/gui/tray/ElevatedWizard.h"
 
@@ -18,7 +20,42 @@
 
 #include <QEventLoop>
 
+#include <memory>
+#include <utility>
+
 namespace kv::updater {
+
+namespace {
+
+// Waits for the end of the run in openRun with this process's events flowing, and hands the run
+// over. openRun is emptied as soon as the run ends, not only when the loop returns: a message
+// box opened meanwhile has a loop of its own, which can hold this one back for long. The result
+// is empty when openRun was dropped during the wait, and a run without a result when the whole
+// program is ending.
+std::unique_ptr<platform::ElevatedRun> waitForEnd(std::unique_ptr<platform::ElevatedRun>& openRun,
+                                                  QEventLoop*& openLoop) {
+    // The signal of a run that has ended already does not come again.
+    if (openRun->result())
+        return std::move(openRun);
+
+    std::unique_ptr<platform::ElevatedRun> run;
+    QEventLoop loop;
+    QObject::connect(openRun.get(), &platform::ElevatedRun::ended, &loop, [&] {
+        // The run is sending this signal, so it is kept alive until the loop has returned.
+        run = std::move(openRun);
+        openLoop = nullptr;
+        loop.quit();
+    });
+    // openLoop is set only while the exec below runs, so closeWizard quits a live loop or none.
+    openLoop = &loop;
+    loop.exec();
+    openLoop = nullptr;
+    if (openRun)
+        run = std::move(openRun);
+    return run;
+}
+
+} // namespace
 
 ElevatedWizard::ElevatedWizard(platform::Platform& platform, QStringList trayParameters)
     : m_platform(platform)
@@ -34,6 +71,7 @@
 
 void ElevatedWizard::runWizard() {
     // A request that arrives through the nested loop while a wizard runs returns here at once.
+    // After that wizard's end it opens a new one, even if the first call has not returned yet.
     if (m_run)
         return;
     if (const std::optional<AdministratorRights::Reason> reason = AdministratorRights::unavailable(m_platform)) {
@@ -50,15 +88,8 @@
     }
     qCInfo(lcUpdater).noquote() << "the wizard runs as a process of its own:" << arguments.join(u' ');
     m_run = std::move(*started);
-    QEventLoop waiting;
-    // m_waiting is set only while the exec below runs, so closeWizard quits a live loop or none.
-    m_waiting = &waiting;
-    QObject::connect(m_run.get(), &platform::ElevatedRun::ended, &waiting, &QEventLoop::quit);
-    waiting.exec();
-    m_waiting = nullptr;
-
     // Gone when the tray let go of it; still running when the whole program is ending.
-    const std::unique_ptr<platform::ElevatedRun> run = std::move(m_run);
+    const std::unique_ptr<platform::ElevatedRun> run = waitForEnd(m_run, m_waiting);
     if (run && run->result())
         ended(*run);
     else
@@ -81,7 +112,8 @@
     if (!m_run)
         return;
     qCInfo(lcUpdater) << "the tray lets go of its wizard, which goes on by itself";
-    // isWizardOpen turns false at once; the quit then lets runWizard return with an empty m_run.
+    // isWizardOpen turns false at once; the quit then lets runWizard return with no run to report.
+    // A wizard that has ended is not in m_run any more, so its result is not dropped here.
     m_run.reset();
     if (m_waiting)
         m_waiting->quit();
